In the three credential parsers, a text or list member is handled in up to four separate places: a lookup, a shared null test, a copy and a validity check further down. The Gmail and YouTube parsers also spell out the same client and refresh token checks twice. If someone adds a member and forgets one of these steps, the result is a null dereference or an unchecked value. Please restructure the parsers so that each text or list member's key, destination and rule are stated together. The set of accepted and refused texts must stay exactly as it is today, because saved credentials depend on it.

The three parsers turn a stored JSON text into a typed credential, and they share one shape. Each first collects pointers from `required_text` and sometimes a list from `text_list`. It then tests them all for presence in one condition, copies them into the credential, and finally checks the copies against limits in a second condition. Every step is correct today, but the knowledge about one member is spread over the whole function.

The remote OAuth parser shows this best. `token_endpoint` appears as a local pointer, again in the joint null test, again in the assignment, and again in the `parse_public_https_url` check. If a new member misses the null test, the copy dereferences a null pointer when the key is absent. If it misses the last condition, any string is accepted. The compiler complains about neither. A comment there also has to explain that the pointers lead into `object` and must be used while it is alive.

The Gmail and YouTube parsers add duplication to that. Both check the client id and the optional client secret with `valid_ascii_credential_text` against `GOOGLE_CLIENT_LIMIT`, and the refresh token against `GOOGLE_REFRESH_LIMIT`. The two forms are meant to agree on these members, yet nothing but careful copying keeps them in agreement.

I want one call per text or list member, which takes the key, the field to fill and the rule. `read_text_member` looks the key up, refuses a missing key or a value that is not a string, copies the text and returns the rule's answer. No pointer into the object leaves that function, so the lifetime remark in the remote parser is no longer needed. The parsers become a chain of such calls joined by `||`, which is the style they already use for `optional_string_member`.

A rule is a plain function pointer, `TextRule`, that takes a `std::string_view`. I considered passing a validity function together with a limit, since `valid_credential_text` and `valid_ascii_credential_text` both have that signature. The URL check has no limit, however, so it would need a parameter that it ignores. Small named functions avoid that, and `google_client_allowed` then serves the client id and the client secret in both Google forms.

Another way is a table of members per form that the serializer also walks. It would tie the key names of both directions together, which is attractive. But the Gmail address is a plain string in the credential although it may be missing from the text, and the expiry is a number, so the table would need special cases from the start. The trouble I see is inside the parsers, so I leave the serializer alone.

Optional members with a rule go through `read_optional_text_member`. It calls `optional_string_member` exactly as the parsers do now, and applies the rule only when a value came out. I keep that helper rather than writing my own lookup because it decides what an explicit null means, and that decision must not move. The remote form's `client_secret`, `refresh_token` and `scope` have no rule beyond their type today, so they keep their direct calls to `optional_string_member`.

The Gmail address needs care. It is read into a local optional, and a missing one becomes an empty string. `valid_credential_text` would refuse an empty address, so the present code tests only the size and the line breaks. `email_allowed` holds the same two tests, with `EMAIL_LIMIT` still inclusive. An absent address skips the rule, which gives the same answer because the empty string passes both tests anyway.

For lists, `text_list` becomes `read_text_list_member`, which also takes the smallest and largest number of entries. Gmail needs between 1 and 8 scopes and YouTube between 0 and 16, so I name the two lower bounds beside the existing upper ones. The count is tested before any entry is copied. A list that is too long and also holds a number is refused either way, so the order of the two tests cannot be observed through the result.

Two Gmail texts illustrate this. With `{"client_id":"abc","refresh_token":"r","scopes":["a"]}` the present code finds both pointers and the list, copies them, sets the address to an empty string and accepts. The new chain accepts it as well, with the same field values. With `"scopes":[]` instead, the present code gets as far as `credential.scopes.empty()` before it refuses. The new code refuses in the list call, because 0 is below `GMAIL_MIN_SCOPES`. The same empty list in a YouTube text is accepted before and after, since its lower bound is 0.

The expiry of the remote form stays where it is. It is the only number among the members, and its rule about int64 and uint64 is already one block with a useful comment. I only move its lookup and presence test directly above that block, so this member also reads in one stretch. A value of -1 is still refused there, and 1700000000 still passes. A helper with a single caller would gain nothing.

The order of the checks changes, because a rule now runs as soon as its member is read instead of after all lookups. Every refusal gives the same empty optional, and the checks only inspect text, so no caller can tell which one came first. A refused text may leave some fields filled, but the credential is local to the parser and is dropped. The present code already relies on this for its optional members.

This matters beyond tidiness, because these parsers decide whether a saved sign-in still counts. The relay loads the remote credential through them after it takes the item's lock, and the connectors snapshot asks the readiness tests that rest on them. A rule that is accidentally stricter would make a working connection look signed out. I therefore compare every bound one by one, including the non-strict comparison with `EMAIL_LIMIT`.

The tests should pin the boundaries rather than the structure. For Gmail these are 0, 1, 8 and 9 scopes, a missing address, and addresses of 320 and 321 bytes. For YouTube they are 0, 16 and 17 scopes and a missing `scopes` key. For the remote form, each required key should be left out in turn, and a bad revocation address should be refused while an absent one passes. All of these hold under the present code too, so such tests can be written first and must stay green throughout.

@@ -2,7 +2,8 @@
  * Moves each connection's secret between its keychain item and the typed credentials the rest of
  * the program uses. The lock, read, write and delete functions first turn the connection id into
  * an account name through `plugin_credential_account`, so they agree on the item. On top of the
- * raw text sit the serializer and the parsers, then `load_form`, which joins a read with a parse,
+ * raw text sit the serializer and the parsers, which read a text and test its rule in one step,
+ * then `load_form`, which joins a read with a parse,
  * and last the readiness tests, which reduce a load to yes or no. Keychain details go to the log,
  * while callers get a `CredentialError` with text for the user. No state is kept here between
  * calls: a token refresh has to hold the lock across its own read and write.
@@ -27,13 +28,15 @@
 
 namespace {
 
-// These limits are inclusive. The text limits count bytes, not characters, and the two
-// `MAX_SCOPES` values count list entries.
+// These limits are inclusive. The text limits count bytes, not characters, and the `MIN_SCOPES`
+// and `MAX_SCOPES` values count list entries.
 constexpr std::size_t CLIENT_ID_LIMIT = 2'048;
 constexpr std::size_t GOOGLE_CLIENT_LIMIT = 512;
 constexpr std::size_t GOOGLE_REFRESH_LIMIT = 1'024;
 constexpr std::size_t EMAIL_LIMIT = 320;
+constexpr std::size_t GMAIL_MIN_SCOPES = 1;
 constexpr std::size_t GMAIL_MAX_SCOPES = 8;
+constexpr std::size_t YOUTUBE_MIN_SCOPES = 0;
 constexpr std::size_t YOUTUBE_MAX_SCOPES = 16;
 
 // Looping as `unsigned char` matters: where plain `char` is signed, a byte such as 0xC3 would be
@@ -60,31 +63,46 @@
     return std::move(parsed.value.get_object());
 }
 
-// A required string member.
-const boost::json::string* required_text(const boost::json::object& object, const char* key)
-{
-    // A missing key and a value of the wrong type both come back as null, so one pointer test
-    // covers both. The pointer leads into `object` and is good only as long as that object lives
-    // unchanged.
+// A rule that the text of a member has to pass.
+using TextRule = bool (*)(std::string_view);
+
+// Reads a required string member into `field` and tests it by `rule`. False refuses the form: the
+// key is missing, its value is not a string, or the text breaks the rule. `field` may be filled
+// even then, which does no harm because the parser drops the half-built credential.
+bool read_text_member(const boost::json::object& object, const char* key, std::string& field, TextRule rule)
+{
     const auto* value = object.if_contains(key);
-    return value ? value->if_string() : nullptr;
-}
-
-// Takes the list whole or not at all: one entry that is not a string refuses it, so `["a", 1]`
-// gives none rather than `["a"]`. An empty array gives an empty list, which is not the same as
-// none; how many entries are acceptable is for the caller to decide.
-std::optional<std::vector<std::string>> text_list(const boost::json::object& object, const char* key)
+    if (!value || !value->is_string())
+        return false;
+    field = std::string(value->get_string());
+    return rule(field);
+}
+
+// The same for a member that may be absent. An absent one passes without being put to the rule.
+bool read_optional_text_member(const boost::json::object& object, const char* key, std::optional<std::string>& field,
+                               TextRule rule)
+{
+    return optional_string_member(object, key, field) && (!field || rule(*field));
+}
+
+// Reads a required list of strings. One entry that is not a string refuses the form, so `["a", 1]`
+// is not read as `["a"]`. `min` and `max` count entries, both inclusive; the key itself must be
+// there even where `min` is 0.
+bool read_text_list_member(const boost::json::object& object, const char* key, std::vector<std::string>& field,
+                           std::size_t min, std::size_t max)
 {
     const auto* value = object.if_contains(key);
     if (!value || !value->is_array())
-        return std::nullopt;
-    std::vector<std::string> list;
-    for (const auto& entry : value->get_array()) {
+        return false;
+    const auto& entries = value->get_array();
+    if (entries.size() < min || entries.size() > max)
+        return false;
+    for (const auto& entry : entries) {
         if (!entry.is_string())
-            return std::nullopt;
-        list.emplace_back(entry.get_string());
-    }
-    return list;
+            return false;
+        field.emplace_back(entry.get_string());
+    }
+    return true;
 }
 
 // Copies the value out, so the result does not depend on the connection's lifetime. A number or an
@@ -95,6 +113,42 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return std::string(value->get_string());
+}
+
+// The rules of the text members, in the shape that `read_text_member` takes.
+bool remote_client_id_allowed(std::string_view text)
+{
+    return valid_credential_text(text, CLIENT_ID_LIMIT);
+}
+
+// No access token larger than the item can ever be stored.
+bool access_token_allowed(std::string_view text)
+{
+    return valid_credential_text(text, PLUGIN_CREDENTIAL_LIMIT);
+}
+
+// For the three addresses of the remote form.
+bool address_allowed(std::string_view text)
+{
+    return parse_public_https_url(text).has_value();
+}
+
+// For the client id and the client secret of both Google forms.
+bool google_client_allowed(std::string_view text)
+{
+    return valid_ascii_credential_text(text, GOOGLE_CLIENT_LIMIT);
+}
+
+bool google_refresh_token_allowed(std::string_view text)
+{
+    return valid_ascii_credential_text(text, GOOGLE_REFRESH_LIMIT);
+}
+
+// Has its own size and line break tests instead of `valid_credential_text`, which would refuse an
+// empty address.
+bool email_allowed(std::string_view text)
+{
+    return text.size() <= EMAIL_LIMIT && !has_nul_or_line_break(text);
 }
 
 }  // namespace
@@ -289,21 +343,18 @@
     if (!object)
         return std::nullopt;
     RemoteOAuthCredential credential;
-    const auto* client_id = required_text(*object, "client_id");
-    const auto* access_token = required_text(*object, "access_token");
-    const auto* token_endpoint = required_text(*object, "token_endpoint");
-    const auto* endpoint = required_text(*object, "endpoint");
+    // The client secret, the refresh token and the scope have no rule beyond being strings.
+    if (!read_text_member(*object, "client_id", credential.client_id, remote_client_id_allowed) ||
+        !optional_string_member(*object, "client_secret", credential.client_secret) ||
+        !read_text_member(*object, "access_token", credential.access_token, access_token_allowed) ||
+        !optional_string_member(*object, "refresh_token", credential.refresh_token) ||
+        !read_text_member(*object, "token_endpoint", credential.token_endpoint, address_allowed) ||
+        !read_optional_text_member(*object, "revocation_endpoint", credential.revocation_endpoint, address_allowed) ||
+        !read_text_member(*object, "endpoint", credential.endpoint, address_allowed) ||
+        !optional_string_member(*object, "scope", credential.scope))
+        return std::nullopt;
     const auto* expires_at = object->if_contains("expires_at");
-    // These pointers lead into `object`, so they are tested together here and copied into the
-    // credential further down, while the object is still alive.
-    if (!client_id || !access_token || !token_endpoint || !endpoint || !expires_at)
-        return std::nullopt;
-    // A failure part-way may leave some of the optional members filled, which does no harm because
-    // the half-built credential is dropped.
-    if (!optional_string_member(*object, "client_secret", credential.client_secret) ||
-        !optional_string_member(*object, "refresh_token", credential.refresh_token) ||
-        !optional_string_member(*object, "revocation_endpoint", credential.revocation_endpoint) ||
-        !optional_string_member(*object, "scope", credential.scope))
+    if (!expires_at)
         return std::nullopt;
     // Boost.JSON holds a whole number as int64 when it fits and as uint64 only above
     // 9223372036854775807, so both kinds must be accepted. 1700000000 arrives as int64 and passes;
@@ -315,16 +366,6 @@
         credential.expires_at = static_cast<std::uint64_t>(expires_at->get_int64());
     else
         return std::nullopt;
-    credential.client_id = std::string(*client_id);
-    credential.access_token = std::string(*access_token);
-    credential.token_endpoint = std::string(*token_endpoint);
-    credential.endpoint = std::string(*endpoint);
-    // No access token larger than the item can ever be stored.
-    if (!valid_credential_text(credential.client_id, CLIENT_ID_LIMIT) ||
-        !valid_credential_text(credential.access_token, PLUGIN_CREDENTIAL_LIMIT) ||
-        !parse_public_https_url(credential.token_endpoint) || !parse_public_https_url(credential.endpoint) ||
-        (credential.revocation_endpoint && !parse_public_https_url(*credential.revocation_endpoint)))
-        return std::nullopt;
     return credential;
 }
 
@@ -334,29 +375,16 @@
     if (!object)
         return std::nullopt;
     GmailCredential credential;
-    const auto* client_id = required_text(*object, "client_id");
-    const auto* refresh_token = required_text(*object, "refresh_token");
-    auto scopes = text_list(*object, "scopes");
     // The address goes through an optional because it may be missing from the stored text, while
     // the credential holds a plain string: a missing address becomes "".
     std::optional<std::string> email;
-    if (!client_id || !refresh_token || !scopes ||
-        !optional_string_member(*object, "client_secret", credential.client_secret) ||
-        !optional_string_member(*object, "email_address", email))
-        return std::nullopt;
-    credential.client_id = std::string(*client_id);
-    credential.refresh_token = std::string(*refresh_token);
-    credential.scopes = std::move(*scopes);
+    if (!read_text_member(*object, "client_id", credential.client_id, google_client_allowed) ||
+        !read_optional_text_member(*object, "client_secret", credential.client_secret, google_client_allowed) ||
+        !read_text_member(*object, "refresh_token", credential.refresh_token, google_refresh_token_allowed) ||
+        !read_text_list_member(*object, "scopes", credential.scopes, GMAIL_MIN_SCOPES, GMAIL_MAX_SCOPES) ||
+        !read_optional_text_member(*object, "email_address", email, email_allowed))
+        return std::nullopt;
     credential.email_address = email.value_or("");
-    // At least one and at most eight scopes are needed. The address gets its own size and line
-    // break tests instead of `valid_credential_text`, which would refuse the empty address allowed
-    // above.
-    if (!valid_ascii_credential_text(credential.client_id, GOOGLE_CLIENT_LIMIT) ||
-        (credential.client_secret && !valid_ascii_credential_text(*credential.client_secret, GOOGLE_CLIENT_LIMIT)) ||
-        !valid_ascii_credential_text(credential.refresh_token, GOOGLE_REFRESH_LIMIT) || credential.scopes.empty() ||
-        credential.scopes.size() > GMAIL_MAX_SCOPES || credential.email_address.size() > EMAIL_LIMIT ||
-        has_nul_or_line_break(credential.email_address))
-        return std::nullopt;
     return credential;
 }
 
@@ -366,21 +394,12 @@
     if (!object)
         return std::nullopt;
     YoutubeCredential credential;
-    const auto* client_id = required_text(*object, "client_id");
-    const auto* refresh_token = required_text(*object, "refresh_token");
-    auto scopes = text_list(*object, "scopes");
-    if (!client_id || !refresh_token || !scopes ||
-        !optional_string_member(*object, "client_secret", credential.client_secret))
-        return std::nullopt;
-    credential.client_id = std::string(*client_id);
-    credential.refresh_token = std::string(*refresh_token);
-    credential.scopes = std::move(*scopes);
     // Differs from the Gmail form in the scopes: up to 16 are accepted, and an empty list passes
     // too, though the `scopes` key itself must be there.
-    if (!valid_ascii_credential_text(credential.client_id, GOOGLE_CLIENT_LIMIT) ||
-        (credential.client_secret && !valid_ascii_credential_text(*credential.client_secret, GOOGLE_CLIENT_LIMIT)) ||
-        !valid_ascii_credential_text(credential.refresh_token, GOOGLE_REFRESH_LIMIT) ||
-        credential.scopes.size() > YOUTUBE_MAX_SCOPES)
+    if (!read_text_member(*object, "client_id", credential.client_id, google_client_allowed) ||
+        !read_optional_text_member(*object, "client_secret", credential.client_secret, google_client_allowed) ||
+        !read_text_member(*object, "refresh_token", credential.refresh_token, google_refresh_token_allowed) ||
+        !read_text_list_member(*object, "scopes", credential.scopes, YOUTUBE_MIN_SCOPES, YOUTUBE_MAX_SCOPES))
         return std::nullopt;
     return credential;
 }
